create_config_file reports success as soon as the new file is written and closed, although the text may still sit only in the kernel's cache. If the power fails shortly afterwards, the configuration the user was told was saved can be empty or missing. Success should mean that the text and the file's entry in its directory have been flushed to disk, as far as the system lets us ask for that. An error found while flushing should be reported and cleaned up like a failed write. Directories or file systems that do not support flushing must still work. A slightly slower call is acceptable.

At the end of create_config_file, the present code finishes the write loop, calls release_and_close and returns std::nullopt if the close succeeds. The comment on release_and_close shows that lost data is already a concern, since it says a failed close can mean lost data. But a successful close proves little. On an ordinary local file system, close does not wait for the dirty pages to be written, so it can return 0 while the text exists only in memory. The caller then takes std::nullopt as proof that the file is saved.

Two separate things have to reach the disk. One is the contents of the file together with its size, and fsync on the file's descriptor covers those. The other is the directory entry that gives the file its name. POSIX does not promise that fsync on a file also stores the entry, and the Linux manual says that the directory needs an fsync of its own. Since this function creates a new name with O_CREAT and O_EXCL, the second part matters as much as the first: a perfectly stored file without a name is still a missing configuration.

Take the path "conf/settings.toml" and a text of 40 bytes. Today write accepts the 40 bytes, close returns 0 and the function returns std::nullopt, with no request to store anything. If power is lost a second later, the next boot may find no file, or a file of length 0. With the new code, the same call writes the 40 bytes, waits for fsync on the file, closes it, opens "conf", waits for fsync on that directory, and only then returns std::nullopt. The result is the same, but it now says something about the disk.

The simplest alternative is to add O_SYNC to the open flags. That makes each write wait, but it still does not promise anything about the directory entry, so a second step would be needed anyway. A single flush after the last write also costs less than one per write call. Another alternative is to write under a temporary name and link it into place. That addresses a different problem, namely an interruption during the call, and it would change which error a caller gets when the path already exists in a directory that is not writable. I keep the O_EXCL creation as it is and strengthen what success means.

The file flush belongs in Descriptor, next to release_and_close, because both act on the descriptor it owns and both can reveal lost data. The new sync method returns 0 or the error number, so its result goes straight into fail. It retries on EINTR, in keeping with the file's handling of interrupted calls. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation. Treating them as errors would make creation fail on a mount where it works today. Other errors, such as EIO or ENOSPC, are real and must be returned.

macOS needs one extra step. There fsync hands the data to the drive, but the drive may keep it in its own cache, and the fcntl command F_FULLFSYNC is the documented way to flush that too. I try it first where the macro exists, and fall back to plain fsync if it fails, since not all file systems accept it. On Linux the macro is not defined, so only the fsync loop is compiled. The header fcntl.h is already needed for open, so this brings in no new include.

The directory has to be worked out from the path. For "conf/settings.toml" it is "conf", for the bare name "settings.toml" it is ".", and for "/settings.toml" it is "/". The last two need their own branches, because cutting at the slash would otherwise give a wrong or empty string. The directory must be opened for reading, and a directory with write and search permission but no read permission refuses that with EACCES. Creating a file there is legitimate and succeeds today, so I treat EACCES as nothing more to do. I also accept EBADF from the directory flush, because some file systems answer that way for directories even though the descriptor is valid.

The order of the steps matters. The file is flushed before it is closed, because the flush needs its descriptor. The directory is opened after the close, so the function does not need a second descriptor at the same time, which helps a process near its limit. An error in either flush goes through fail, which unlinks the path and returns the error text. That is right even after the close: the name was created by this call under O_EXCL, and leaving it behind would make the next attempt fail with EEXIST. The comment at fail should say that it also serves this late step.

For callers, the signature and the meaning of the returned optional stay as they are: std::nullopt for success, a text for failure. There are two differences they can notice. The call takes longer, since it waits for the storage device, and an error that previously went unseen can now come back as a text. A configuration file is probably created rarely, so the wait should not matter. One limit remains: if power fails while the call is still running, a partial file may be left behind, but in that case no success has been reported.

A test cannot cut the power, so it should pin down the behaviour around the flushes. Creating a file and reading it back must give the same text, both for a path with a directory and for a bare name in the current directory, which exercises the "." branch. Creation in a directory with mode 0300 must still succeed when the test does not run as root. A second creation at the same path must still be refused, with the first contents untouched. The error route after a flush would need a replaced fsync that fails with EIO; such a test should then check that the error text comes back and that the path no longer exists.

@@ -25,6 +25,20 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Waits until what was written is on the disk and not only in the kernel's
+    // cache; 0 or the error. A file system without this operation is no failure.
+    int sync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
     // Closes now and reports the result, since a failed close can mean lost data.
     int release_and_close() {
         const int result = ::close(fd_);
@@ -35,6 +49,27 @@
 private:
     int fd_;
 };
+
+// The directory that holds the path's last component.
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in a directory on the disk, which syncing a file in it does
+// not promise; 0 or the error.
+int sync_directory(const std::string& path) {
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        // Files can be created in a directory that we may not read.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = directory.sync();
+    // Some file systems answer EBADF for any directory.
+    return error == EBADF ? 0 : error;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     return text;
 }
 
+// Success means that the text and the file's name are on the disk, as far as
+// the system lets us ask for that.
 std::optional<std::string> create_config_file(const std::string& path, std::string_view text) {
     // O_EXCL also refuses a symbolic link, dangling or not.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -74,6 +111,8 @@
     // nobody else gets any.
     ::fchmod(file.get(), 0600);
 
+    // Serves every later step, those after the close too: a file left behind
+    // would make the next try fail with EEXIST.
     const auto fail = [&](int error) -> std::optional<std::string> {
         ::unlink(path.c_str());  // ours: created just now under O_EXCL
         return error_text(error);
@@ -87,7 +126,11 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // A write error may show only here, when the text leaves the kernel's cache.
+    if (const int error = file.sync(); error != 0) return fail(error);
     if (file.release_and_close() != 0) return fail(errno);
+    // After the close, so that one free descriptor is enough for the whole call.
+    if (const int error = sync_directory(parent_directory(path)); error != 0) return fail(error);
     return std::nullopt;
 }
 
